When the install settings are applied, spaces or tabs around the complex id, the library name or the health address are treated as part of the value. They are easy to leave behind and hard to notice in a text field. Apply should ignore them in these three entries, treat an entry of only blanks as empty, and store the clean text, even when the surrounding blanks were already in the settings.

Apply works on the texts exactly as the fields hold them. It fills defaults, runs `healthInvalid`, and then passes the same fields to `write` and `writeOptional`. Nothing on that path removes outer blanks, so a complex id of "tRQV " is not empty and goes to the settings with its trailing space. The person at the form can hardly see that space, and whatever reads the id later probably compares it literally. The health address has the opposite trouble at its front: the schema wants it empty or beginning with http:// or https://, so " http://localhost/ping" is refused although the address itself is fine.

I want to clean the three texts at the very start of Apply, before the first `fillDefault` call. That order matters. A library field holding only spaces becomes empty and then gets its default and notice like any empty field, and a health address of only spaces becomes the permitted empty one instead of an error. Stripping only at the point of storing would be too late, because the checks would already have judged a different text from the one that is written. Loosening the schema's checks would let the blanks through to the settings, which is the wrong direction.

The cleaned text goes back into the field through `SetValue`, the public call that `Field` already offers. The form then shows what it stores, and if it stays open for another reason, the stripped text is what remains on screen. I call `SetValue` only when the text really differs, because it sends the cursor back to the start and a clean field should be left alone. Blanks inside a text stay, since I have no ground to decide that they are wrong. The timeout is a number and needs none of this.

Writing depends on whether the field's text differs from its initial one, and stripping fits that well. If someone merely adds a space after a stored "tRQV", the stripped text equals the initial one and nothing is written. If the settings already hold "tRQV ", pressing Apply without typing anything now writes "tRQV", which is a visible difference but the wanted one. An absent health address into which only spaces were typed ends up empty again, so its optional key stays absent. Stripping alone shows no notice and does not hold the form open, as it neither fills nor refuses anything.

A test should pin down that "tRQV " is stored as "tRQV" and the form closes on the first Apply, that " http://localhost/ping" is accepted and stored without the space, and that a library field of only spaces shows its default with the notice and holds the form once. It should also check that an inner blank survives. The comment about what gets stored currently mentions only the defaults, so it has to mention the stripped texts too, as does the description of Apply at the top.

@@ -1,6 +1,7 @@
 /*
  * Edits the install settings with four labelled fields on rows 0, 2, 4 and 6; the health timeout
- * is optional, with the schema's default. Apply puts defaults into an empty complex id or library
+ * is optional, with the schema's default. Apply first strips the blanks around the three texts and
+ * shows what is left in the fields. It then puts defaults into an empty complex id or library
  * field and shows a notice below it. It checks the health address and timeout and shows errors on
  * rows 5 and 7. It stays open if anything was filled or refused; otherwise it stores the four
  * values and closes. A filled default therefore shows first and is stored on the next Apply, when
@@ -33,7 +34,34 @@
   finish([this] { Apply(); });
 }
 
+namespace {
+
+// The text without the blanks (spaces and tabs) around it; blanks inside it stay.
+std::string stripped(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Shows the stripped text in the field. A field without outer blanks is left alone, because
+// SetValue moves the cursor.
+void stripField(Field* field) {
+  std::string text = field->GetValue();
+  std::string kept = stripped(text);
+  if (kept != text)
+    field->SetValue(kept);
+}
+
+}  // namespace
+
 void InstallForm::Apply() {
+  // Stripping comes first, so that a field of blanks counts as empty and the checks judge the
+  // text that gets stored.
+  for (Field* field : {complexIdField, dllField, healthUrlField})
+    stripField(field);
   // All three checks run before the condition, so every notice and error appears at once instead
   // of only the first.
   bool complexIdNoticed =
@@ -44,7 +72,8 @@
   bool invalid = healthInvalid();
   if (complexIdNoticed || dllNoticed || invalid)
     return stay();
-  // The fields now show the defaults they were given, and that is what gets stored.
+  // The fields now show the stripped texts and the defaults they were given, and that is what
+  // gets stored.
   write(complexIdField, SettingsPath::InstallComplexId);
   write(dllField, SettingsPath::InstallDll);
   // The two optional fields go through writeOptional, unlike the required ones.
